A recording message on its way to delivery cannot be halted without losing it: the only way out is "remove", which discards the message and its attached files. Retry already accepts a "stopped" message, but no action leaves one behind.

Please add a "stop" action for messages that are uploading or processing, and refuse it with a conflict otherwise. A stopped message stays listed, is not delivered, takes no further sources and does not block a new recording in its conversation. Retrying it continues with the sources it already has, unless the conversation has another pending recording by then.

The action handler knows two actions today, "retry" and "remove", and answers anything else with "unknown action". Retry lets a message through when its status is "failed" or "stopped", so the handler already treats "stopped" as a state from which a message can come back. Remove, however, writes "stopped" only into the copy it replies with, and then erases the recording itself. No kept message ever gets that status, so half of the retry condition has nothing to act on.

The practical cost falls on a page whose user wants to halt a recording for a moment. Remove is the only choice, and with it go the entries and the sources already attached. To continue, the page has to create a new message and attach every file again. A stop that keeps the message closes that gap, and it gives the existing "stopped" branch of retry a real use.

A message in "processing" has a timer pending, and that timer is what carries it to failure or delivery. Stopping therefore means cancelling the timer as well as setting the status, because a status change alone would probably be overwritten when the callback runs. The stored id also has to become 0. Today's remove and session cleanup can skip that step, since the recording disappears right afterwards, but a stopped message survives, and a later removal would otherwise call `g_source_remove` on an id that no longer exists.

For that reason I put the cancellation into one helper, `cancel_timer`, which removes the source and clears the id. `wait_for`, remove and `forget_session_recordings` use it too. Their behaviour does not change: `wait_for` assigns a new id straight away, and the other two erase the recording. The gain is that the rule about stale ids lives in one place.

Stop applies only to a message in "uploading" or "processing". A delivered message has already been handed to its conversation as a user turn, and a failed or stopped one has nothing left to halt. These cases get a conflict, in the same way as retry refuses a message in the wrong state. I considered letting a second stop succeed quietly, but a plain rule that matches retry is easier to explain and to test.

Retrying a stopped message cannot simply call `analyse`, as it does today for both statuses. A message stopped during the upload may still have entries whose source is null, and analysing it would move it towards delivery without all its files. So the resume step first looks at the entries. If each source is a string, it starts the analysis afresh; otherwise it sets the status back to "uploading" and waits for the rest. The test for completeness already exists in the source handler, so I move it into `all_attached` and use it in both places.

Take a message with two files where only index 0 has been attached. Under the present lines a "stop" gets the not-found reply "unknown action", and the message remains in "uploading". Under the new lines it becomes "stopped", with the first source kept and the second still null. A retry then returns it to "uploading", and attaching index 1 makes both sources strings and starts the analysis.

The `retried` flag needs care. It makes a file with "corrupt" in its name pass after one failure, so that the retry path can be exercised. If retrying a stopped message set the flag, "corrupt.wav" could be stopped during its first analysis, retried, and delivered without ever failing. I therefore set the flag only when a failed message is retried. With the new lines "corrupt.wav" can be stopped and resumed, then fails its analysis, and goes through after a retry of that failure. A message that already has the flag keeps it across a stop, because the resume step does not touch it.

The source handler would give a misleading answer for a stopped message. It refuses any status other than "uploading" with "the recordings are already attached", which is untrue when the message was stopped halfway through its uploads. A file can well be in flight when the user stops, so this case is likely to occur. I add a separate conflict that says the message is stopped. Accepting the source instead would be possible, but then a message could become complete while at rest, and the handler would need a further rule to avoid starting the analysis.

A new message is refused while another one in the same conversation is uploading or processing. A stopped message does not match either status, so it does not block a new one, and I think that is right: otherwise a forgotten stopped message would hold the conversation until somebody removed it. The consequence is that a second message may be pending by the time the first is resumed. Retrying a stopped message therefore makes the same check and answers with the same conflict text. The stopped message is not pending itself, so the check needs no exception for it.

I leave the retry of a failed message outside that check. At present it goes ahead without looking at other messages, and clients may depend on that, whereas nothing can depend on resuming a stopped message yet. I also keep the text "only a failed recording can be retried" as it is, because the condition in front of it is unchanged and a client could compare the text.

Remove keeps its reply, including the "stopped" status in the copy. After this change the same status can appear in two replies with different meanings, so a short comment there should say that the message is gone after a remove, while after a stop it remains. Removing a stopped message works without special handling, since its timer id is 0 and the helper does nothing.

Some comments become incomplete with the new state. The opening description should mention stopping and say that code which stops a message cancels its timer too. The remark in `damaged` that a retry sets the flag has to be limited to failed messages, and the remark in the create handler about which messages do not block should include stopped ones.

Tests should pin down the whole route. A message stopped in "processing" should still be "stopped" well after the analysis would have ended, and its conversation should receive no turn. Stopping a delivered or an already stopped message should give a conflict, as should attaching a source to a stopped one. A retry should lead to "uploading" when a source is missing and to "processing" when none is. Two further cases deserve a check: "corrupt.wav" still fails after being stopped and resumed, and a resume is refused while a newer message is pending in the same conversation.

@@ -2,9 +2,10 @@
  * Keeps recording messages in memory and moves them from "uploading" through "processing" to
  * "delivered" or "failed". Creating a message only registers the names; attaching the last missing
  * source starts analyse(), which arms a timer. When it fires, on_analysed fails the message, waits
- * longer for a running round, or hands it to deliver_input. Handlers and timer callbacks share one
- * list, and callbacks look their message up by id because it may have gone in the meantime. Code
- * that drops a message cancels its timer first.
+ * longer for a running round, or hands it to deliver_input. Until then a message can be stopped: it
+ * stays in the list as "stopped", with the sources it has, until it is retried or removed. Handlers
+ * and timer callbacks share one list, and callbacks look their message up by id because it may have
+ * gone in the meantime. Code that drops or stops a message cancels its timer first.
  */
 #include "page/recordings.hpp"
 
@@ -68,8 +69,9 @@
 
 // A file whose name says it is damaged fails its first analysis, so the retry path is reachable.
 bool damaged(const Recording& r) {
-  // A retry sets the flag and so passes this check: "corrupt.wav" fails once and goes through the
-  // second time.
+  // Retrying a failed message sets the flag and so passes this check: "corrupt.wav" fails once and
+  // goes through the second time. Retrying a stopped one leaves the flag alone, because the
+  // analysis that was stopped had no result yet.
   if (r.retried) return false;
   return std::any_of(r.task["entries"].begin(), r.task["entries"].end(),
                      [](const Json& e) { return e.value("name", "").find("corrupt") != std::string::npos; });
@@ -81,12 +83,40 @@
   return text;
 }
 
+// Still on its way to delivery. A failed, stopped or delivered message is at rest.
+bool pending(const Recording& r) {
+  const std::string status = r.task["status"];
+  return status == "uploading" || status == "processing";
+}
+
+// A conversation has at most one pending message when a new one is created or a stopped one is
+// taken up again; both ask here first.
+bool session_pending(const std::string& session) {
+  const auto& list = recordings().list;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Recording& r) { return r.task["sessionId"] == session && pending(r); });
+}
+
+// Every entry starts with a null source, which becomes a string when its file is attached.
+bool all_attached(const Recording& r) {
+  const Json& entries = r.task["entries"];
+  return std::all_of(entries.begin(), entries.end(), [](const Json& e) { return e["source"].is_string(); });
+}
+
+// Forgets the id together with the source: a stopped recording stays in the list, and removing it
+// later must not call g_source_remove on a stale id.
+void cancel_timer(Recording& r) {
+  if (r.timer == 0) return;
+  g_source_remove(r.timer);
+  r.timer = 0;
+}
+
 // Declared ahead because wait_for and on_analysed refer to each other.
 gboolean on_analysed(gpointer data);
 
 void wait_for(Recording& r, guint ms) {
   // Replaces a pending timer, so a recording has at most one.
-  if (r.timer != 0) g_source_remove(r.timer);
+  cancel_timer(r);
   // The timer owns a copy of the id, and GLib calls the deleter when the source goes, whether it
   // fired or was cancelled. A Recording pointer would not do here, since the vector may move its
   // elements before the timer fires.
@@ -129,6 +159,23 @@
   r.task["status"] = "processing";
   r.task["error"] = nullptr;
   wait_for(r, kAnalysisMs);
+}
+
+// Puts a pending message to rest. Without its timer it can neither fail nor be delivered, and the
+// sources attached so far stay in its entries for a later retry.
+void stop_message(Recording& r) {
+  cancel_timer(r);
+  r.task["status"] = "stopped";
+}
+
+// Takes a stopped message up again. With two files of which one was attached, it waits for the
+// other; with both attached, the analysis starts afresh.
+void resume_message(Recording& r) {
+  if (all_attached(r)) {
+    analyse(r);
+  } else {
+    r.task["status"] = "uploading";
+  }
 }
 
 }  // namespace
@@ -168,13 +215,10 @@
     // for it.
     entries.push_back(Json{{"name", name}, {"source", nullptr}});
   }
-  for (const Recording& r : recordings().list) {
-    const std::string status = r.task["status"];
-    // Only unfinished messages block a new one; a failed or delivered one in the same conversation
-    // does not.
-    if (r.task["sessionId"] == session && (status == "uploading" || status == "processing"))
-      return ex.reply_error(SOUP_STATUS_CONFLICT, "This conversation already has a pending recording.");
-  }
+  // Only unfinished messages block a new one; a failed, stopped or delivered one in the same
+  // conversation does not.
+  if (session_pending(session))
+    return ex.reply_error(SOUP_STATUS_CONFLICT, "This conversation already has a pending recording.");
   gchar* id = g_uuid_string_random();
   Json task{{"id", id}, {"sessionId", session}, {"workspace", text_field(*body, "workspace")}, {"agent", text_field(*body, "agent")},
             {"conversationMode", mode}, {"status", "uploading"}, {"text", text_field(*body, "text")}, {"entries", entries},
@@ -198,6 +242,9 @@
   if (index == body->end() || !index->is_number_integer() || index->get<long long>() < 0 ||
       index->get<long long>() >= static_cast<long long>(entries.size()))
     return ex.reply_error(SOUP_STATUS_BAD_REQUEST, "index names no recording");
+  // A file may still be on its way when its message is stopped. It is refused, so that a message at
+  // rest does not change; after a retry it can be attached.
+  if (r->task["status"] == "stopped") return ex.reply_error(SOUP_STATUS_CONFLICT, "the recording message is stopped");
   // Once the last source is attached the status is "processing", so sources cannot change during
   // the analysis. Until then, sending the same index again replaces its source.
   if (r->task["status"] != "uploading") return ex.reply_error(SOUP_STATUS_CONFLICT, "the recordings are already attached");
@@ -205,8 +252,7 @@
   entries[index->get<std::size_t>()]["source"] = source;
   // With two files, the first attachment leaves one source null and the status stays "uploading";
   // the second makes both strings and starts the analysis.
-  bool complete = std::all_of(entries.begin(), entries.end(), [](const Json& e) { return e["source"].is_string(); });
-  if (complete) analyse(*r);
+  if (all_attached(*r)) analyse(*r);
   ex.reply_json(SOUP_STATUS_OK, Json{{"task", r->task}});
 }
 
@@ -215,18 +261,32 @@
   if (r == nullptr) return ex.reply_error(SOUP_STATUS_NOT_FOUND, "no such recording message");
   const std::string action = ex.params.at(1);
   const std::string status = r->task["status"];
+  if (action == "stop") {
+    // A message at rest has nothing left to halt, and a delivered one is already a user turn.
+    if (!pending(*r)) return ex.reply_error(SOUP_STATUS_CONFLICT, "only a pending recording can be stopped");
+    stop_message(*r);
+    return ex.reply_json(SOUP_STATUS_OK, Json{{"task", r->task}});
+  }
   if (action == "retry") {
     if (status != "failed" && status != "stopped") return ex.reply_error(SOUP_STATUS_CONFLICT, "only a failed recording can be retried");
-    // Must be set before the analysis runs, or a file named as damaged would fail again.
-    r->retried = true;
-    analyse(*r);
+    if (status == "stopped") {
+      // A stopped message does not block a new one, so another may be pending by now.
+      if (session_pending(r->task["sessionId"].get<std::string>()))
+        return ex.reply_error(SOUP_STATUS_CONFLICT, "This conversation already has a pending recording.");
+      resume_message(*r);
+    } else {
+      // Must be set before the analysis runs, or a file named as damaged would fail again.
+      r->retried = true;
+      analyse(*r);
+    }
     return ex.reply_json(SOUP_STATUS_OK, Json{{"task", r->task}});
   }
   if (action != "remove") return ex.reply_error(SOUP_STATUS_NOT_FOUND, "unknown action");
-  if (r->timer != 0) g_source_remove(r->timer);
+  cancel_timer(*r);
   // The copy is needed because erasing destroys the recording behind r. The erase condition and
   // the reply therefore both use the copy.
   Json task = r->task;
+  // Only the reply says so here: unlike after "stop", the message itself is gone.
   task["status"] = "stopped";
   std::erase_if(recordings().list, [&](const Recording& x) { return x.task["id"] == task["id"]; });
   ex.reply_json(SOUP_STATUS_OK, Json{{"task", task}});
@@ -236,7 +296,7 @@
   auto& list = recordings().list;
   // Timers are cancelled before the erase, while their ids can still be read from the recordings.
   for (Recording& r : list) {
-    if (r.task["sessionId"] == session && r.timer != 0) g_source_remove(r.timer);
+    if (r.task["sessionId"] == session) cancel_timer(r);
   }
   std::erase_if(list, [&](const Recording& r) { return r.task["sessionId"] == session; });
 }
